When one of the face-map checks fails over a legend entry, a face label or a legend note, the message quotes the text but does not say where it stands in the SVG. The picture may hold the same wording in more than one place, so a quoted text alone can leave the reader searching. Those failure messages should give the line of the picture for each text they quote, including where they list a whole group. What the checks accept must stay the same, and a small inline SVG should pin the reported lines.

The tests read the picture through textsInGroup, which returns a QStringList holding the simplified content of each text element inside a named group. The position is known while the reader is standing on the element, but it is dropped as soon as the string is stored. A test that later finds a wrong number or name has only the string to print, so its message cannot say which element of the SVG is at fault.

This matters most on the face. The legend is an ordered list, so the expected number i + 1 at least hints at the entry. The face labels have no such order in the test, and a zone drawn on both sides of the face probably has two labels with identical wording. If both read "5 胸乳" and only one of them should change, the present message gives the same text for either.

I want textsInGroup to return the line together with the text, as a small struct SvgText in a QList. QXmlStreamReader already offers lineNumber(), so no second pass over the file is needed. The alternative is to keep the QStringList and search the SVG source for the quoted text when a check fails. That breaks down for repeated labels, and also for labels with tspans or line breaks, because the simplified text then does not occur literally in the source.

Another option is to put the line into the string itself, for example as a prefix. I reject that because parseLabel expects the number or the name at the very start, and the notes test takes the first character of the string as the mark. A prefix would have to be stripped before each of these uses. With a separate field, the checks go on using the same text as today, and the line only reaches the messages.

The moment at which the line is read matters. readElementText moves the reader on to the closing tag, so a lineNumber() call after it gives the line of that closing tag. For a label whose content runs over two lines, that is not where the element opens. I therefore store the line in a local variable before calling readElementText. If the opening tag itself is spread over several lines, the value is the line on which that tag ends, which is still close enough to find the element, and the comment on the struct says so.

For the messages I add two overloads of show beside the one for QStringList: one for a single SvgText and one for a list of them. The single form gives the line and the quoted text, and the list form joins these with the same " | " separator that show already uses. The QStringList overload stays, since plain names such as zones_ have no place in the SVG. The overloads cannot be confused, because a QList of SvgText does not convert to a QStringList.

Take a legend whose fifth entry reads "7 胸乳 Chest" and stands on line 41 of the picture. The check on label.number compares 7 with 5 and fails both now and afterwards. Today the text added to that failure is just 7 胸乳 Chest. With the change it is line 41: "7 胸乳 Chest", which can be opened directly in an editor.

The listings gain in the same way. When a zone has no label on the face, the message prints every label found, and each one then carries its line. The legend name comparison and the check on the number of legend entries print their lists through the same overload. In the marks test, the message for a note that explains its mark by neither term and the message for a wrongly marked entry also switch to show. The conditions in these tests keep their meaning: parseLabel, front() and contains() simply receive the text field instead of the bare string.

The line numbers need a test of their own, because the other tests use them only in failure messages and would pass even if they were wrong. An inline SVG is the right input here, since the real picture may be laid out afresh at any time. It should have a text before the group and one after it, which must both be left out, a label broken over two lines with a tspan, and a label inside a nested group after it.

In that sample the first label stands on line 4, the second opens on line 5 and closes on line 6, and the third stands on line 7. The expected value of show is therefore line 4: "1 first" | line 5: "2 second" | line 7: "3 third". Reading the line too late would give 6 for the second label, so this one comparison pins the order of the two reader calls. It also pins the group's limits and the message format.

@@ -48,17 +48,25 @@
     return names;
 }
 
-// The text of every <text> element (tspans included) inside a <g> of the given id.
-QStringList textsInGroup(const QString& svg, const QString& groupId)
+// A text of the picture and the line of the SVG its opening tag ends on, so
+// that a failure can say which of several like texts it is about.
+struct SvgText {
+    QString text;
+    qint64 line = 0;
+};
+
+// Every <text> element (tspans included) inside a <g> of the given id.
+QList<SvgText> textsInGroup(const QString& svg, const QString& groupId)
 {
     QXmlStreamReader xml(svg);
-    QStringList texts;
+    QList<SvgText> texts;
     int inside = 0; // depth below the group's own element, 0 when outside it
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (inside > 0 && xml.name() == u"text") {
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                const qint64 line = xml.lineNumber(); // before reading on to </text>
+                texts << SvgText{xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(), line};
                 continue; // the reader now stands on </text>
             }
             if (inside > 0)
@@ -122,6 +130,39 @@
 }
 
 std::string show(const QStringList& list) { return list.join(u" | ").toStdString(); }
+
+std::string show(const SvgText& entry)
+{
+    return QStringLiteral("line %1: \"%2\"").arg(entry.line).arg(entry.text).toStdString();
+}
+
+std::string show(const QList<SvgText>& entries)
+{
+    std::string shown;
+    for (const SvgText& entry : entries) {
+        if (!shown.empty())
+            shown += " | ";
+        shown += show(entry);
+    }
+    return shown;
+}
+
+// The line is that of the opening tag, also for a text that runs over several.
+TEST(TextsInGroupTest, GivesEachTextOfTheGroupWithItsLine)
+{
+    const QString svg = QStringLiteral("<svg>\n"
+                                       "<text>before</text>\n"
+                                       "<g id=\"zones\">\n"
+                                       "<text>1 first</text>\n"
+                                       "<text>2\n"
+                                       "<tspan>second</tspan></text>\n"
+                                       "<g><text>3 third</text></g>\n"
+                                       "</g>\n"
+                                       "<text>after</text>\n"
+                                       "</svg>\n");
+    EXPECT_EQ(show(textsInGroup(svg, QStringLiteral("zones"))),
+              "line 4: \"1 first\" | line 5: \"2 second\" | line 7: \"3 third\"");
+}
 
 class FaceMapTest : public testing::Test {
 protected:
@@ -176,11 +217,11 @@
 
 TEST_F(FaceMapTest, LegendNumbersAndNamesTheArticleZonesInOrder)
 {
-    const QStringList entries = textsInGroup(svg_, QStringLiteral("legend"));
+    const QList<SvgText> entries = textsInGroup(svg_, QStringLiteral("legend"));
     QStringList names;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Label label = parseLabel(entries[i]);
-        EXPECT_EQ(label.number, i + 1) << entries[i].toStdString();
+        const Label label = parseLabel(entries[i].text);
+        EXPECT_EQ(label.number, i + 1) << show(entries[i]);
         names << label.name;
     }
     EXPECT_EQ(names, zones_) << "legend: " << show(entries);
@@ -188,14 +229,14 @@
 
 TEST_F(FaceMapTest, FaceLabelsEveryZoneAndNumbersNoneWrongly)
 {
-    const QStringList labels = textsInGroup(svg_, QStringLiteral("zones"));
+    const QList<SvgText> labels = textsInGroup(svg_, QStringLiteral("zones"));
     QStringList named;
-    for (const QString& text : labels) {
-        const Label label = parseLabel(text);
+    for (const SvgText& entry : labels) {
+        const Label label = parseLabel(entry.text);
         named << label.name;
         if (label.number != 0) {
-            ASSERT_LE(label.number, zones_.size()) << text.toStdString();
-            EXPECT_EQ(label.name, zones_[label.number - 1]) << "face label " << text.toStdString();
+            ASSERT_LE(label.number, zones_.size()) << show(entry);
+            EXPECT_EQ(label.name, zones_[label.number - 1]) << "face label at " << show(entry);
         }
     }
     for (const QString& zone : zones_)
@@ -212,25 +253,25 @@
 
     // "* 今人补充 Modern addition": a note opens with its mark.
     std::map<QChar, QString> meaning;
-    for (const QString& note : textsInGroup(svg_, QStringLiteral("legend-notes"))) {
-        const QChar mark = note.front();
+    for (const SvgText& note : textsInGroup(svg_, QStringLiteral("legend-notes"))) {
+        const QChar mark = note.text.front();
         if (mark.isLetterOrNumber())
             continue;
         for (const QString& term : {QStringLiteral("今人补充"), QStringLiteral("后世经验")})
-            if (note.contains(term))
+            if (note.text.contains(term))
                 meaning[mark] = term;
-        EXPECT_TRUE(meaning.contains(mark)) << "a note explains its mark by neither term: " << note.toStdString();
-    }
-
-    const QStringList entries = textsInGroup(svg_, QStringLiteral("legend"));
+        EXPECT_TRUE(meaning.contains(mark)) << "a note explains its mark by neither term: " << show(note);
+    }
+
+    const QList<SvgText> entries = textsInGroup(svg_, QStringLiteral("legend"));
     ASSERT_EQ(entries.size(), zones_.size()) << show(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString marked;
         for (const auto& [mark, term] : meaning)
-            if (entries[i].contains(mark))
+            if (entries[i].text.contains(mark))
                 marked += term;
         EXPECT_EQ(marked.toStdString(), provenance[i].toStdString())
-            << "zone " << i + 1 << ", legend \"" << entries[i].toStdString() << '"';
+            << "zone " << i + 1 << ", legend " << show(entries[i]);
     }
 }
 
